The partial-table test for inserting and deleting cells only tries deletions inside the table, and it judges success by the table's range alone. It should also cover deletions beside the table, upwards and to the left, and confirm that the outer header texts still sit where the table says they do.

The deletion cases in this table are B2:D2, B2:D10 and B4:D5. All three blocks lie inside the table B2:D10 and use the default shift. A deletion next to the table, which has to pull the whole table up or left, is therefore not exercised, and neither is a deletion whose band cuts through only part of the table. An error in the direction or the size of that move would go unnoticed here.

The success branch is also narrow. It compares the answer with "null" and the table's range with `c.table`, but does not look at the cells. If a deletion of B1:D1 changed the range to B1:D9 and left the header texts in row 2, the range comparison alone would accept it. With the header check, B1 must read "Name" and D1 must read "Price", so that state fails. Likewise, deleting A1:A12 with shift left must give A2:C10, with "Name" in A2 and "Price" in C2.

I extend the existing case list because its loop already builds a fresh table for each case and already understands "refused". A separate test would repeat that setup. The header check goes after the if/else, so it also covers refusals: a refused deletion of C5 must leave the header texts in B2 and D2 as well as the range. I derive both addresses from the table's current range, so the cases need no extra field. The check has to be skipped when `tables` is empty, because deleting B2:D10 removes the table.

The expected results follow the rule that insertions obey, turned the other way: a band over the full width or height moves the table, a partial band is refused, and a band that misses the table leaves it alone. A1 with the default shift and E3 with shift left pin down that last case. The deletion command probably shares its table check with insertion, so I expect the same refusal text for C5, B1:C1 and A3.

@@ -188,6 +188,15 @@
       {"home.deleteCells", R"({"range":"B2:D2"})", "refused"},
       {"home.deleteCells", R"({"range":"B2:D10"})", ""},
       {"home.deleteCells", R"({"range":"B4:D5"})", "B2:D8"},
+      // A deletion beside the table pulls it the other way, up a row or left a column, when the
+      // band covers its full width or height. A band over part of it is refused here as well.
+      {"home.deleteCells", R"({"range":"C5"})", "refused"},
+      {"home.deleteCells", R"({"range":"B1:D1"})", "B1:D9"},
+      {"home.deleteCells", R"({"range":"B1:C1"})", "refused"},
+      {"home.deleteCells", R"({"range":"A1"})", "B2:D10"},
+      {"home.deleteCells", R"({"range":"E3","shift":"left"})", "B2:D10"},
+      {"home.deleteCells", R"({"range":"A3","shift":"left"})", "refused"},
+      {"home.deleteCells", R"({"range":"A1:A12","shift":"left"})", "A2:C10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + c.params);
@@ -217,6 +226,13 @@
     } else {
       EXPECT_EQ(got, "null");
       EXPECT_EQ(sheet().tables.empty() ? "" : sheet().tables.at(0).range.a1(), c.table);
+    }
+    // Moved or not, the table and the sheet must still agree: the first and the last header text
+    // stand at the two ends of the range's first row.
+    if (!sheet().tables.empty()) {
+      const RangeRef range = sheet().tables.at(0).range;
+      EXPECT_EQ(value(0, range.start.a1()), "Name");
+      EXPECT_EQ(value(0, CellRef{range.start.row, range.end.col}.a1()), "Price");
     }
   }
 }
